The progress tests cover a post that ignores the handler's request to stop, but they have no case for the one thing that does stop a post: the handler reporting that the program is ending. A mistake there could leave half a post on the server or lose the user's edits. Please cover a post interrupted this way, both partway through one dataset and when one dataset is fully written and another is still waiting. Pin down the failure raised, the untouched server, the changes still pending, no commit begun, and a later post that succeeds.

The handler contract in the data layer gives two ways to ask work to stop. Step may answer false, which a post does not heed, and Ending may answer true, which stops all work at its next step, a post included. The opening comment of these tests knows only the first way: it says flatly that a post cannot be stopped. That is too strong, and it hides a path that nothing in the regions I am working on exercises.

The cause is in Recorder. It overrides Begin, Step and End, but not Ending, so it inherits the default answer, which is false. However a test sets stopAt, the data layer is never told through this recorder that the program is ending. I therefore need the recorder to be able to say so before any case can be written.

The path matters because it is destructive by nature. A post interrupted after some rows have been written has already sent statements to the server. If the undo misses something, the store holds part of what the user posted. If the cached changes are dropped along the way, the user loses the edits. Neither fault would show in a test where the post runs to its end.

I give Recorder an endAt count that works like stopAt, with 0 meaning never. Ending answers true once the latest count in steps has reached endAt. I derive the answer from steps rather than keeping a separate flag, because Begin clears steps when outermost work starts, so no stale state carries over into the next post. A test turns the ending off again by setting endAt back to 0.

Step also has to answer false while Ending is true. The contract puts the two together loosely: Step asks for a stop, and Ending says that even a post must obey. The data layer may look at Ending only after Step has refused, or it may ask Ending by itself; I have not checked which. A real handler for an ending program would plausibly refuse in both places, so the recorder does the same, and the tests do not depend on the order in which the data layer asks.

Take endAt at 5 and stopAt at 0. With the present recorder there is only stopAt, so Step(4) and Step(5) both answer true and Ending stays false, and the post goes on. With the new one, Step(4) still answers true, because the latest count is 4. Step(5) first records 5, then Ending becomes true and Step answers false. When endAt is 0, Ending is always false and the answer of Step is exactly the old expression on stopAt, so a test that leaves endAt alone sees the same answers.

The first new case changes 25 quantities and ends the program at the fifth step. I expect WorkStopped, which is the exception the data layer defines for long work stopped because the program is ending. A DatabaseError here would be wrong, since nothing failed on the server. The case also checks that depth is back to 0, that the outer work was a post with a total of 25, and that no commit was begun.

I do not pin the exact number of steps told. The contract says that the work stops at its next step, which can be read as the step that got the refusal or as the one after it. Demanding exactly 5 would turn one reading into a rule that nobody wrote down. I ask for at least 5 and fewer than 25, which still fails if the post tells all its rows before it gives up.

The second new case is about the undo reaching back across datasets. The query has 20 changed rows and the table has one new row, so the total is 21, and the query is applied before the table. Ending at step 20 means that the query's rows are all written while the table's row is still to come. If the undo covered only the dataset being written at that moment, the query's 20 quantities could stay behind. I choose 20 rather than 21 because at 21 no row remains, and it would then be unclear whether the post still has a next step to stop at.

In both cases the server is compared from outside, through the raw attachment, before the post and after the failure. Counting rows with a large quantity would show that the new values are absent, but not that the rest is untouched. So I compare the full contents of PRODUCTION together with the KODTOV, TOVAR and CENA columns of TOVARY. That read sits in the fixture as ServerRows, because both cases need it twice.

An undone post is only half of the promise; the changes must also remain usable. PendingCount has to be 25 in the first case, and 20 and 1 in the second. After that each case sets endAt to 0 and applies again. The second attempt must tell every count from 1 to its total, begin its commit after the last row and leave nothing pending. This would catch a stopped post that leaves the transaction, or the counting, in a state where the next post goes wrong.

The new cases need the same preparation that two existing tests write out by hand: a loop that moves to each of the first rows, sets KOLIC and posts. The new goods row, with KODTOV 50, is also typed out in one of them. Copying both again would make four loops and two goods rows, so I move them into the fixture as SetQuantities and AppendGoods and let those two tests call them. SetQuantities(20, 2000) gives rows 0 to 19 the values 2000 to 2019, just as the loops do. AppendGoods leaves the row in edit, because one of those tests relies on the post to post it; the new case calls Post itself.

I considered making stopAt do double duty, with a boolean that says the refusal is final. That would blur the distinction the tests are meant to show, since stopAt stands for a request that a post may ignore. I also considered a separate handler class only for ending, but it would repeat the counting of depth, steps and commits that Recorder already does. One more count beside stopAt is the smallest addition that keeps the two requests apart.

Finally, the opening comment has to become true again. It now says that a post goes to its end whatever Step answers, and that only the end of the program stops it halfway, with the post then undone as a whole. I leave out the behaviour of a long read when the program ends, because whether it throws or simply stops with the rows it has is something I would still have to check, and these cases are about posts.

@@ -1,6 +1,7 @@
 // Long work told to a progress handler: reading to the last row steps chunk by chunk and stops
-// when the handler asks, keeping the rows read; a post steps row by row to its end and cannot
-// be stopped, and begins its commit once every row is written. Every Begin has its End, also
+// when the handler asks, keeping the rows read; a post steps row by row to its end, whatever
+// Step answers, and begins its commit once every row is written. Only the end of the program
+// stops a post halfway, and the post is then undone as a whole. Every Begin has its End, also
 // when the work fails.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
     bool Step(std::size_t done) override
     {
         steps.push_back(done);
-        return stopAt == 0 || done < stopAt;
+        return !Ending() && (stopAt == 0 || done < stopAt);
     }
     void End() override { --depth; }
+    bool Ending() const override { return endAt != 0 && !steps.empty() && steps.back() >= endAt; }
 
     int depth = 0;
     progress::Work outer = progress::Work::Open;
     std::size_t outerTotal = 0;
     std::vector<std::size_t> steps;
     std::size_t stopAt = 0;  // Step answers false from this count on; 0: never
+    std::size_t endAt = 0;   // the program is ending from this count on; 0: never
     std::optional<std::size_t> commitAfter;  // how many steps were told when the commit began
 };
 
@@ -65,6 +68,29 @@
                      "values (mod(:i, 30), 5000 + :i, :i, date '2024-01-01', 30); i = i + 1; end end");
         total = raw->Scalar("select count(*) from PRODUCTION").toInt();
         query.SetBufferChunks(10);
+    }
+    // Gives the query's first rows the quantities first, first + 1, ..., each posted to the cache.
+    void SetQuantities(int rows, int first)
+    {
+        for (int r = 0; r < rows; ++r) {
+            query.MoveTo(r);
+            query.FieldByName("KOLIC")->SetValue(first + r);
+            query.Post();
+        }
+    }
+    // A new row of the table, goods 50, left being edited.
+    void AppendGoods()
+    {
+        table.Append();
+        table.FieldByName("KODTOV")->SetText("50");
+        table.FieldByName("TOVAR")->SetText("Морс");
+        table.FieldByName("CENA")->SetText("1");
+    }
+    // What the server holds of both tables, seen from outside.
+    QStringList ServerRows()
+    {
+        return dstest::Rows(*raw, "select * from PRODUCTION order by 1, 2")
+            + dstest::Rows(*raw, "select KODTOV, TOVAR, CENA from TOVARY order by 1");
     }
     int total = 0;
 };
@@ -125,15 +151,8 @@
     query.Open();
     query.Last();
     table.Open();
-    for (int r = 0; r < 20; ++r) {
-        query.MoveTo(r);
-        query.FieldByName("KOLIC")->SetValue(2000 + r);
-        query.Post();
-    }
-    table.Append();  // left being edited: the post posts it
-    table.FieldByName("KODTOV")->SetText("50");
-    table.FieldByName("TOVAR")->SetText("Морс");
-    table.FieldByName("CENA")->SetText("1");
+    SetQuantities(20, 2000);
+    AppendGoods();  // left being edited: the post posts it
     Recorder rec;
     Apply();
     EXPECT_EQ(rec.outerTotal, 21u);
@@ -154,11 +173,7 @@
     const int kodpostavsc = query.FieldByName("KODPOSTAVSC")->Index();
     raw->Execute("delete from PRODUCTION where KODTOV = ? and KODPOSTAVSC = ?",
                  {query.Value(10, kodtov), query.Value(10, kodpostavsc)});
-    for (int r = 0; r < 20; ++r) {
-        query.MoveTo(r);
-        query.FieldByName("KOLIC")->SetValue(2000 + r);
-        query.Post();
-    }
+    SetQuantities(20, 2000);
     Recorder rec;
     EXPECT_THROW(Apply(), DatabaseError);
     EXPECT_EQ(query.PassesCheckedAtOnce(), 0);
@@ -181,6 +196,61 @@
     EXPECT_EQ(rec.depth, 0);
     EXPECT_EQ(rec.outer, progress::Work::Post);
     EXPECT_FALSE(rec.commitAfter) << "a failed post begins no commit";
+}
+
+// The end of the program stops a post halfway: nothing of it stays on the server, its changes
+// stay pending, and a later post writes them all.
+TEST_F(Progress, APostStopsWhenTheProgramEndsAndIsUndone)
+{
+    query.Open();
+    query.Last();
+    SetQuantities(25, 3000);
+    const QStringList before = ServerRows();
+    Recorder rec;
+    rec.endAt = 5;
+    EXPECT_THROW(Apply(), WorkStopped);
+    EXPECT_EQ(rec.depth, 0);
+    EXPECT_EQ(rec.outer, progress::Work::Post);
+    EXPECT_EQ(rec.outerTotal, 25u);
+    EXPECT_GE(rec.steps.size(), 5u);
+    EXPECT_LT(rec.steps.size(), 25u) << "the post went on to its end";
+    EXPECT_FALSE(rec.commitAfter) << "a stopped post begins no commit";
+    EXPECT_EQ(query.PendingCount(), 25);
+    EXPECT_EQ(ServerRows(), before);
+
+    rec.endAt = 0;
+    Apply();
+    EXPECT_EQ(rec.steps, Counts(25));
+    EXPECT_EQ(rec.commitAfter, 25u);
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(raw->Scalar("select count(*) from PRODUCTION where KOLIC >= 3000").toInt(), 25);
+}
+
+// Undone too are the rows of a dataset that was written in full before the end came.
+TEST_F(Progress, APostStoppedBetweenDatasetsUndoesTheOneWritten)
+{
+    query.Open();
+    query.Last();
+    table.Open();
+    SetQuantities(20, 3000);
+    AppendGoods();
+    table.Post();
+    const QStringList before = ServerRows();
+    Recorder rec;
+    rec.endAt = 20;  // the query's last row; the table's is still to come
+    EXPECT_THROW(Apply(), WorkStopped);
+    EXPECT_EQ(rec.depth, 0);
+    EXPECT_FALSE(rec.commitAfter);
+    EXPECT_EQ(query.PendingCount(), 20);
+    EXPECT_EQ(table.PendingCount(), 1);
+    EXPECT_EQ(ServerRows(), before);
+
+    rec.endAt = 0;
+    Apply();
+    EXPECT_EQ(rec.steps, Counts(21));
+    EXPECT_EQ(rec.commitAfter, 21u);
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_FALSE(table.UpdatesPending());
 }
 
 // A pass is written in runs of rows; a row refused deep inside one, past the first run, fails the
